The real FFT tests say less about infinities and NaNs than they claim. The comparison with the double-precision DFT passes even when the transform returns NaN entries. At n = 2, two inputs named after a special value lack it: the infinity meant for window 1 and the NaN meant for window 5. The remaining windows in those inputs hold values that can overflow, so a NaN crossing between lanes can go unnoticed. Make NaN output fail the accuracy check, make each named value present at every size, and make crossings show against finite neighbouring windows.

The accuracy check looks for the largest error with a running maximum: `err` replaces `worst` when `err > worst`. Any ordered comparison with a NaN is false, so an output entry that is NaN gives a NaN error that never replaces anything. The check then compares only the errors of the other entries with `bound`. A transform that returns NaN in some entries, or in all of them, therefore passes a test whose job is to notice wrong values.

Take eight entries where entry 3 is NaN and the rest are exact. Today `worst` stays 0.0 and `worst_at` stays -1, and `EXPECT_LE(worst, bound)` holds. With the condition written as `!(err <= worst)`, entry 3 is taken: `worst` becomes NaN and `worst_at` becomes 3. The final comparison of NaN with `bound` is false, so the test fails and names entry 3.

Inverting the comparison is not enough by itself. Once `worst` is NaN, the next `err <= worst` is also false, so an ordinary error at entry 4 would overwrite the NaN and hide it again. The search therefore has to stop as soon as `worst` is NaN. For ordinary numbers `!(err <= worst)` means exactly `err > worst`, so finite results are judged as they are now, and an infinite error still exceeds `bound`.

I could assert inside the loop that each entry is finite, but a broken transform would then print one failure per entry. Letting the NaN reach the existing `EXPECT_LE` keeps a single failure with the same message, and that message already carries the entry's index.

The second weakness is in `kSpecialRows`. The row `infinity_in_window_1` puts its infinity at `t == 3`, and the last of the original rows puts the NaN of window 5 at `t == 2`. The transform accepts sizes from n = 2, where `t` is only 0 or 1, so neither condition is ever met there. The rows then run on `wide_value` alone in those windows, while the trace still prints a name that promises an infinity or a NaN.

The cause is that the `value` function does not know the size. I pass `n` as well and place these values at `std::min(3, n - 1)` and `std::min(2, n - 1)`. At n = 2 both land on sample 1, and from n = 4 upward they stay at samples 3 and 2. Simply moving them to sample 1 for every size would also work, but it would give up the positions that are exercised today. The NaN of window 2 at `t == 1` and the infinity of window 7 at `t == 0` already fit n = 2.

The third weakness is quieter. The comment on the rows says that an infinity or a NaN must stay in its own lane, but the other windows of those rows are filled by `wide_value`, which includes values large enough to overflow single precision. Adding 3.0e38 to itself gives 6.0e38, which is beyond the largest float and is stored as infinity, and a later difference of two infinities is NaN. The larger the size, the more likely it is that a neighbour's own spectrum is NaN too.

`same_value` accepts two NaNs as equal, and it has to, because which NaN an operation yields depends on operand order. The consequence is that a NaN leaking into a lane whose expected entry is already NaN counts as a match. Suppose the wanted entry is NaN through overflow and the lane received a neighbour's NaN: that is zero mismatches. If the wanted entry is 1200.0 instead, the same leak counts as one mismatch.

Tightening `same_value` would be the wrong cure, since it would reject legitimate differences between paths. Replacing the wide-range neighbours would lose coverage of subnormals and overflow beside a special value. So I keep those rows and add three whose neighbours are 16-bit noise. One has a NaN in window 0 and one an infinity in window 1, so both directions within a pair are covered. The third has a NaN in window 5 and a negative infinity in window 7, with finite noise in window 6 between them, for the eight-lane path. Even thousands of samples of magnitude 32768 sum to something far below the range of a float, so the noise spectra stay finite.

I also want the rows to be held to that promise, because otherwise a later change of the inputs could bring the masking back unnoticed. Each row states the least number of windows whose reference spectra are finite, and the test counts them after `real_fft_reference` has run. Plain noise promises all eight, a single special value among noise promises seven, and the row with two promises six. The silent row promises its two zero windows, and the other wide-range rows promise none, because overflow may reach any of their windows.

That count is a lower bound on purpose. At small sizes a wide-range window often stays finite by chance, and demanding an exact number would tie the test to the random draws. The noise sampling moves into a small function shared by the plain noise row and the new rows, so that they use the same range.

The random sequence shifts for the rows and sizes that follow, because the added rows draw from the same generator and the moved special values take the place of a draw. That should be harmless: the comparison demands agreement with the reference on whatever inputs come up, and it holds no literal expected values. The paths under test do not change, and the existing lane comparisons stay as strict as before. What the test should pin down is that a special value exists at each size and that its finite neighbours keep the reference's bits.

@@ -127,10 +127,13 @@
     for (int i = 0; i < n; ++i) {
       const double err =
           std::fabs(static_cast<double>(out[static_cast<size_t>(i)]) - exact[static_cast<size_t>(i)]);
-      if (err > worst) {
+      // Written so that a NaN is taken as the worst error; it then has to stay,
+      // since any later error would replace it, and it fails the bound below.
+      if (!(err <= worst)) {
         worst = err;
         worst_at = i;
       }
+      if (std::isnan(worst)) break;
     }
     EXPECT_LE(worst, bound) << "worst entry " << worst_at;
   }
@@ -272,9 +275,11 @@
 // Beside 16-bit noise there are wide-range values (zeros of both signs,
 // subnormals, values whose products overflow single precision) and rows
 // holding an infinity or a NaN, which must stay in the lanes they belong to.
+// A row named after a special value holds it on every size from n = 2.
 struct SpecialRow {
   const char* name;
-  float (*value)(int t, int w, std::mt19937& rng);
+  int finite_windows;  // at least this many windows have a finite spectrum
+  float (*value)(int t, int n, int w, std::mt19937& rng);
 };
 
 float wide_value(std::mt19937& rng) {
@@ -288,34 +293,54 @@
   return std::ldexp(mantissa(rng), exponent(rng));
 }
 
+float int16_noise(std::mt19937& rng) {
+  return static_cast<float>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
+}
+
 const SpecialRow kSpecialRows[] = {
-    {"int16_noise",
-     [](int, int, std::mt19937& rng) {
-       return static_cast<float>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
-     }},
-    {"wide_range_zeros_subnormals_overflow",
-     [](int, int, std::mt19937& rng) { return wide_value(rng); }},
-    {"infinity_in_window_1",
-     [](int t, int w, std::mt19937& rng) {
-       return w == 1 && t == 3 ? std::numeric_limits<float>::infinity() : wide_value(rng);
-     }},
-    {"nan_in_window_2",
-     [](int t, int w, std::mt19937& rng) {
+    {"int16_noise", 8, [](int, int, int, std::mt19937& rng) { return int16_noise(rng); }},
+    {"wide_range_zeros_subnormals_overflow", 0,
+     [](int, int, int, std::mt19937& rng) { return wide_value(rng); }},
+    {"infinity_in_window_1", 0,
+     [](int t, int n, int w, std::mt19937& rng) {
+       return w == 1 && t == std::min(3, n - 1) ? std::numeric_limits<float>::infinity()
+                                                : wide_value(rng);
+     }},
+    {"nan_in_window_2", 0,
+     [](int t, int, int w, std::mt19937& rng) {
        return w == 2 && t == 1 ? std::numeric_limits<float>::quiet_NaN() : wide_value(rng);
      }},
     // Digital silence: a spectrum of zeros whose signs the butterflies set.
-    {"silent_windows_0_and_6",
-     [](int, int w, std::mt19937& rng) { return w == 0 || w == 6 ? 0.0f : wide_value(rng); }},
-    {"nan_in_window_5_infinity_in_window_7",
-     [](int t, int w, std::mt19937& rng) {
-       if (w == 5 && t == 2) return std::numeric_limits<float>::quiet_NaN();
+    {"silent_windows_0_and_6", 2,
+     [](int, int, int w, std::mt19937& rng) { return w == 0 || w == 6 ? 0.0f : wide_value(rng); }},
+    {"nan_in_window_5_infinity_in_window_7", 0,
+     [](int t, int n, int w, std::mt19937& rng) {
+       if (w == 5 && t == std::min(2, n - 1)) return std::numeric_limits<float>::quiet_NaN();
        if (w == 7 && t == 0) return -std::numeric_limits<float>::infinity();
        return wide_value(rng);
      }},
+    // Wide-range neighbours may overflow to NaN by themselves and hide a value
+    // that crossed into their lane; the spectra of 16-bit noise stay finite.
+    {"nan_in_window_0_among_noise", 7,
+     [](int t, int n, int w, std::mt19937& rng) {
+       return w == 0 && t == n / 2 ? std::numeric_limits<float>::quiet_NaN() : int16_noise(rng);
+     }},
+    {"infinity_in_window_1_among_noise", 7,
+     [](int t, int n, int w, std::mt19937& rng) {
+       return w == 1 && t == n - 1 ? std::numeric_limits<float>::infinity() : int16_noise(rng);
+     }},
+    {"nan_in_window_5_infinity_in_window_7_among_noise", 6,
+     [](int t, int n, int w, std::mt19937& rng) {
+       if (w == 5 && t == 0) return std::numeric_limits<float>::quiet_NaN();
+       if (w == 7 && t == n - 1) return -std::numeric_limits<float>::infinity();
+       return int16_noise(rng);
+     }},
 };
 
 // The same bits, or both NaN: which NaN an operation gives when both of its
 // operands are NaN depends on the operands' order, which no figure shows.
+// A NaN from another lane thus goes unseen where NaN is wanted anyway; it
+// shows in the windows whose spectra are finite.
 bool same_value(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -331,6 +356,10 @@
     }
   }
   return bad;
+}
+
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // A table cut from a larger one holds the bits of one made for its size,
@@ -375,10 +404,17 @@
       SCOPED_TRACE(std::string(row.name) + ", n = " + std::to_string(n));
       std::vector<std::vector<float>> in(kWindows, std::vector<float>(un));
       for (int w = 0; w < kWindows; ++w) {
-        for (int t = 0; t < n; ++t) in[static_cast<size_t>(w)][static_cast<size_t>(t)] = row.value(t, w, rng);
+        for (int t = 0; t < n; ++t) {
+          in[static_cast<size_t>(w)][static_cast<size_t>(t)] = row.value(t, n, w, rng);
+        }
       }
       std::vector<std::vector<float>> want = in;
       for (std::vector<float>& x : want) tarvik::real_fft_reference(x.data(), n, m);
+      int finite_windows = 0;
+      for (const std::vector<float>& x : want) {
+        if (all_finite(x)) ++finite_windows;
+      }
+      EXPECT_GE(finite_windows, row.finite_windows) << "too few windows that would show a crossing";
       const float* inputs[kWindows];
       for (int w = 0; w < kWindows; ++w) inputs[w] = in[static_cast<size_t>(w)].data();
 
